`wareki` prints an era date as one piece of text, such as 元禄15年12月14日, but `seireki` only takes four separate values. To turn a printed or pasted 和暦 date back into a Western day, the user has to split it by hand. `seireki` should also accept the whole date as a single value, in the form `wareki` writes for a day with an era, including 元年, a 閏 month and the （南朝） or （北朝） mark. The four-value form must keep working as it does now, and a single value not in that form should still show the usage.

`SeirekiCommand` starts by returning `kUsage` unless `a.values.size()` is exactly 4. It then takes the era from the first value, the year from the second, the month from the third through `ReadMonth`, and the day from the fourth. `WarekiCommand` writes each reading with `EraDateText`, which joins the same parts into one text such as 元禄15年12月14日. So the two commands are inverses in meaning but not in form: what one prints, the other turns away because of the count of values alone.

Take the single value 元禄15年12月14日. Today the size is 1, the count check fails, and the command returns `kUsage`, which is 2, without looking at the text. With the new reading, the text is cut at 年, 月 and 日 into 元禄15, 12 and 14, and the first piece splits into the era 元禄 and the year 15. `DayOfEraDate` then gets 元禄, 15, 12, no leap month, and 14. Those are the same arguments that the four values 元禄 15 12 14 produce, so the printed day is the same for both forms.

The one step that needs thought is where the era's name ends and its year begins, because nothing separates them. I can't simply look for 元, since it is also the first character of 元禄. Instead I walk through the piece before 年 and take the first tail that reads as an era year, which is the longest such tail. For 元禄15 the tails 元禄15 and 禄15 do not read, and 15 does. For 元禄元 the walk passes the first 元 because 元禄元 is not a year, and stops at the last one, which gives year 1.

An alternative is to try prefixes against `EraNameOf`, which `era_dates.h` already offers. That would make a misspelt era look like a malformed text and answer with the usage. I prefer to hand the name on as given, because the four-value form already leaves the name to `DayOfEraDate`, and any message it returns is shown after 『西暦』. Relying on `ReadInteger` for the tail also means that full-width digits work in the single text exactly as they do in separate values.

The walk goes over bytes, while the text is UTF-8, so it skips every byte of the form 10xxxxxx. That way `ReadInteger` is never handed a tail that starts in the middle of a kanji. I could probably rely on it to reject such a tail, but the check is cheap and removes the question. Searching for 年, 月 and 日 needs no such care, because a complete UTF-8 character can't match inside another one.

After 日 the text may end, or carry （南朝） or （北朝）, since `wareki` adds that mark where the two courts count apart. I accept either mark and don't compare it with the era. The name is what `DayOfEraDate` uses to find the day, and an era year may run on past the change of era, so a comparison with the readings of the resulting day could refuse a legitimate date. Any other trailing text fails the form. That includes a second line, as when both readings of a day in early 慶応4年 are pasted together.

Some single values must keep today's answer. A text without an era, such as 2024年1月1日, has a first piece that reads as a year on its own, so it is not an era date and still gives `kUsage`. The same goes for 甲子年4月3日, which is how `wareki` writes a day without an era: no tail of 甲子 is a number, and the 干支 alone would not settle the year anyway, since it comes round every sixty years. A lone 元禄 has no 年 and fails at the first search.

The four-value path must not shift. A year, month or day that does not read still gives `DateInputMessage`, and a wrong count such as two or three values still gives `kUsage`. To keep the two forms from drifting apart, I move the reading of the parts into one function that both use, with the 元 rule in a small function of its own that the walk needs too. The result fits the existing `EraDate`, so no new type is needed; its `court` stays empty because nothing afterwards asks for it.

Lifetimes are safe here: the era in `EraDate` is a `std::string_view` into `a.values`, and the arguments outlive the call. The option `--julian` is looked up separately from the values, so it applies to the single text without further work. The usage text that the command table shows is kept elsewhere, and whether it should mention the single form still has to be checked.

A test should pin that 元禄15年12月14日 gives the same output as 元禄 15 12 14, with and without `--julian`. It should cover 明治元年9月8日, 元禄元年 with a month and day, 慶応4年閏4月11日, 正平7年1月1日（南朝） and a text in full-width digits. On the other side, 2024年1月1日, 甲子年4月3日, 元禄 alone and a date followed by other text should return `kUsage`, and four values with an unreadable month should still be refused with the date message.

@@ -1,5 +1,6 @@
 // vadelon-calc wareki and seireki: a day's 和暦 and the day of a 和暦 date,
-// from 445 (the old calendar's first day) on.
+// from 445 (the old calendar's first day) on. seireki takes the date as four
+// values or as the one text wareki writes for it.
 #include "tools/command_line.h"
 #include "tools/commands.h"
 
@@ -9,7 +10,9 @@
 #include "calendar/notes/era_dates.h"
 #include "calendar/rules/calculation_rules.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vadelon::tools {
 
@@ -26,6 +29,12 @@
            date.day <= DaysInJulianMonth(date.year, date.month);
 }
 
+// An era's year: "元" is read as year 1; any other text must be a number.
+std::optional<std::int32_t> ReadEraYear(std::string_view text)
+{
+    return text == "元" ? std::optional<std::int32_t>(1) : ReadInteger(text);
+}
+
 // "閏4" or "4" (full-width forms too): the month and whether it is a 閏月.
 std::optional<std::pair<std::int32_t, bool>> ReadMonth(std::string_view text)
 {
@@ -38,6 +47,51 @@
     if (!month)
         return std::nullopt;
     return std::pair{*month, leap};
+}
+
+// An era date from its four parts, or nothing when a number does not read. The era's name is kept
+// as given; DayOfEraDate judges it.
+std::optional<EraDate> ReadEraDate(std::string_view era, std::string_view yearText, std::string_view monthText,
+                                   std::string_view dayText)
+{
+    const std::optional<std::int32_t> year = ReadEraYear(yearText);
+    const auto month = ReadMonth(monthText);
+    const std::optional<std::int32_t> day = ReadInteger(dayText);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return EraDate{era, *year, month->first, *day, month->second, {}};
+}
+
+// "慶応4年閏4月11日" or "正平7年1月1日（南朝）", as EraDateText writes a day with an era. The court's
+// mark may follow but is not compared: the era's name settles the day.
+std::optional<EraDate> ReadEraDateText(std::string_view text)
+{
+    constexpr std::string_view kYear = "年", kMonth = "月", kDay = "日";
+    // A search from npos finds nothing, so a missing 年 or 月 leaves dayEnd at npos too.
+    const std::size_t yearEnd = text.find(kYear);
+    const std::size_t monthEnd = text.find(kMonth, yearEnd);
+    const std::size_t dayEnd = text.find(kDay, monthEnd);
+    if (dayEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view court = text.substr(dayEnd + kDay.size());
+    if (!court.empty() && court != "（南朝）" && court != "（北朝）")
+        return std::nullopt;
+    const std::string_view eraAndYear = text.substr(0, yearEnd);
+    // A year alone has no era.
+    if (ReadEraYear(eraAndYear))
+        return std::nullopt;
+    const std::size_t monthStart = yearEnd + kYear.size(), dayStart = monthEnd + kMonth.size();
+    // The year is the longest tail that reads as one, so the first 元 of "元禄元" stays in the name.
+    for (std::size_t start = 1; start < eraAndYear.size(); ++start) {
+        // A byte 10xxxxxx lies inside a UTF-8 character.
+        if ((static_cast<unsigned char>(eraAndYear[start]) & 0xC0) == 0x80)
+            continue;
+        if (ReadEraYear(eraAndYear.substr(start)))
+            return ReadEraDate(eraAndYear.substr(0, start), eraAndYear.substr(start),
+                               text.substr(monthStart, monthEnd - monthStart),
+                               text.substr(dayStart, dayEnd - dayStart));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
         return Refuse(err, kWarekiRange);
     std::string text;
     // Each era date found for the day gets its own line, and the whole text is written at once.
+    // SeirekiCommand takes a line that names an era as its one value.
     for (const EraDate& eraDate : dates)
         text += EraDateText(eraDate) + "\n";
     out << text;
@@ -70,18 +125,19 @@
 
 int SeirekiCommand(const Arguments& a, std::ostream& out, std::ostream& err)
 {
-    if (a.values.size() != 4)
+    const bool oneText = a.values.size() == 1;
+    if (!oneText && a.values.size() != 4)
         return kUsage;
-    const std::string& yearText = a.values[1];
-    // "元" is read as year 1; any other text must be a number.
-    const std::optional<std::int32_t> year = yearText == "元" ? std::optional<std::int32_t>(1) : ReadInteger(yearText);
-    const auto month = ReadMonth(a.values[2]);
-    const std::optional<std::int32_t> day = ReadInteger(a.values[3]);
-    if (!year || !month || !day)
+    const std::optional<EraDate> eraDate =
+        oneText ? ReadEraDateText(a.values[0]) : ReadEraDate(a.values[0], a.values[1], a.values[2], a.values[3]);
+    // One value that is not a whole era date counts as a wrong count of values.
+    if (!eraDate && oneText)
+        return kUsage;
+    if (!eraDate)
         return Refuse(err, DateInputMessage());
     // The result holds either the day's Julian day number or a message saying why the era date was
     // refused.
-    const auto found = DayOfEraDate(a.values[0], *year, month->first, month->second, *day);
+    const auto found = DayOfEraDate(eraDate->era, eraDate->year, eraDate->month, eraDate->leap, eraDate->day);
     if (const auto* message = std::get_if<std::string>(&found))
         return Refuse(err, "『西暦』" + *message);
     const std::int64_t jdn = std::get<std::int64_t>(found);
